The main window tests barely check how the status panel's five camera icons react to a tick. When no status has arrived, they compare only the front icon, and the device they use reports a running self-test, during which no icon would change anyway. A picture on the wrong label, or a stale one, could therefore go unnoticed in flight preparation. Please cover all five icons on the panel, for current and earlier firmware, through fault, repair and reset. Also check that the fault and GPS texts are kept, replaced or cleared as the device's status changes.

The weak spot is in the first half of `tick()`, which proves that the panel keeps what it shows when there is no usable status. It captures one picture, that of `label_13`, runs `onTick()` and compares that picture again. The panel has five camera icons, so a tick that wrongly repainted any of the other four would pass this check.

The device used there makes the check weaker still. `noStatus` comes from `makeContext(4, 41, 0, 0)`, and the last argument is the self-test code. Code 0 means that the camera is still testing itself, and under current firmware such a status touches no icon. Even if the tick did apply this status by mistake, `label_13` would keep its picture, so for this device the icon comparison cannot fail.

The remedy is to give that device self-test code 1 and leave its camera bits at 0. Under firmware 4.41 a set bit means a good camera, so a status like this one, if applied, turns all five icons to the fault picture. I also call `resetCameraIcons()` before the loop, so that the icons do not already show faults left over from an earlier step. The loop then compares all five pictures, and the null-device case gains the same coverage because it shares the loop.

The comparison needs the five labels in a fixed order. `StatusView` already defines one: label 13, 17, 15, 14, 16, which is cameras 1 to 5 under current firmware. I keep the object names in that order in a constant sized by `StatusView::SlotCount`, and a small function returns the five pictures as a list. The letter patterns that `icons()` reads use the same order, so one index serves the pattern, the label and the picture.

The decision tables have a related gap around the cameras that sit between the ones already tried. The nearby row for current firmware faults cameras 1 and 3 together with bits `0b11010` and expects `FGFGG`. I add cameras 2 and 4 on their own. Bits `0b11101` should give `GFGGG` and the text for camera 2, and bits `0b10111` should give `GGGFG` and the text for camera 4. If the slots for those two cameras were swapped, these rows would show it.

Earlier firmware reads the bits the other way round, and its bits do not follow the panel order: bit 2 alone is camera 3 and lands on slot 13. For bits 1 and 3 I add one row with `0b01010`, which expects the text for cameras 2 and 4 and the pattern `GGFFG`. I keep the two bits together on purpose. The slots they share follow from the places that the other bits take, but I have nothing firm on which of the two goes to which slot, so I do not want to state a guess as an expectation.

Correct decisions are only half of it, because the window still has to put each one on the right label. That calls for a table-driven test on the real panel, `panelIcons`. For current firmware it has one row per camera, built in a loop that clears a single bit of 31. For firmware 4.40 it has rows for bits 0, 2 and 4 alone and for bits 1 and 3 together.

The obvious way to check the pictures would be to compare every label with a named resource, as other checks in the program probably do. I would then need the good and fault file names for all five labels, and the test would fail whenever an icon file is renamed, although the wiring is still right. Comparing a label with its own earlier picture avoids that. The test ticks once with no fault, once with the fault, and requires a label's picture to differ exactly when the row expects a fault on that slot.

Take camera 4 under firmware 4.41. The first tick has bits 31 and records five good pictures. The second has 31 with bit 3 cleared, which is 23, and the row expects `Icon::Fault` only at index 3, which is `label_14`. If the window painted `label_15` instead, the test would fail at index 2 with the message `label_15`. Under the present no-status check nothing looks at either label.

Two more steps belong in the same test because they concern the same labels. After the fault the camera is reported good again, and each picture must equal the one recorded first, which catches an icon that turns to fault but never turns back. Then the fault is applied once more and `resetCameraIcons()` runs, after which the faulted label must no longer show its fault picture. I ask for no exact picture there, since "no longer the fault" is what a reset has to guarantee.

The texts need a sequence, because `faultText` and `gpsText` are optional values. An empty optional must leave the label alone, whereas an empty string must clear it, and the two cannot be told apart on a label that is blank to begin with. `panelTexts` therefore starts with a fault on camera 1 and the GPS-good bit clear, so that both `label_19` and `label_12` hold real text before anything is meant to be kept.

The second status has self-test code 2, bits `0b01111` and a good GPS with 12 satellites. It decides neither text, so both labels must read as before, even though camera 5 is now the faulty one. The third has self-test code 0 and all bits clear. The fault label must show the self-testing text, the GPS label must keep its own, and the five pictures must match those before the self-test. The last status, with all cameras good and code 1, must leave the fault label empty while the GPS text still stands.

Both new tests place the context on the stack, so the link must not hold a pointer to it when a failed check returns early. I collect the pictures and texts first, set the handle back to null and only then compare. The window and the link are shared by the whole run, so the new functions go right after `tick()` and before `navigation()`. Their contexts keep mode 0, so no work parameters are announced on the way.

One assumption remains: each label's good and fault pictures must really differ. That is probably so for all five, since an operator has to see the fault, and if it were not, the failing row would name the label. Everything else rests on calls the tests can already make, namely `setDeviceHandleForTesting()`, `onTick()`, `panelLabel()` and `resetCameraIcons()`. No program code has to change, and every text that the no-status loop compares today is still compared.

@@ -36,6 +36,20 @@
 QImage shown(const QLabel *label)
 {
     return label->pixmap().toImage();
+}
+
+// The five camera icon labels in the order of StatusView's slots, which is also the order of the
+// letters that icons() reads.
+const char *const kIconLabels[StatusView::SlotCount] = {"label_13", "label_17", "label_15",
+                                                        "label_14", "label_16"};
+
+// The pictures the five icon labels show at the moment, in slot order.
+QList<QImage> iconPictures(const V7KAPP *window)
+{
+    QList<QImage> pictures;
+    for (const char *name : kIconLabels)
+        pictures << shown(window->panelLabel(name));
+    return pictures;
 }
 
 using Icon = StatusView::Icon;
@@ -85,6 +99,9 @@
     void counts();
     void startState();
     void tick();
+    void panelIcons_data();
+    void panelIcons();
+    void panelTexts();
     void navigation();
     void posEntryLayout_data();
     void posEntryLayout();
@@ -121,6 +138,11 @@
     // slots (13 and 15) show faults; minor 45 shows that minors above 41 also count as current.
     QTest::newRow("current, 1 and 3 faulty")
         << 4 << 45 << 0b11010 << 1 << Text(QStringLiteral("1号、3号相机故障，请检查")) << icons("FGFGG");
+    // Cameras 2 and 4 each on their own, so that a swap of their slots (17 and 14) shows.
+    QTest::newRow("current, 2 faulty")
+        << 4 << 41 << 0b11101 << 1 << Text(QStringLiteral("2号相机故障，请检查")) << icons("GFGGG");
+    QTest::newRow("current, 4 faulty")
+        << 4 << 41 << 0b10111 << 1 << Text(QStringLiteral("4号相机故障，请检查")) << icons("GGGFG");
     // The current reading applies to major 4 only: major 5 with no bits set still gives all good
     // icons and a blank text.
     QTest::newRow("major 5 is not the current generation")
@@ -147,6 +169,9 @@
     // Bit 2 alone is camera 3 and maps to slot 13, the pattern's first letter.
     QTest::newRow("earlier, bit 2 is the front icon") << 4 << 0 << 0b00100 << 1 << third
                                                       << icons("FGGGG");
+    // Bits 1 and 3 are cameras 2 and 4 and take the two slots the other bits leave, 15 and 14.
+    QTest::newRow("earlier, bits 1 and 3")
+        << 4 << 40 << 0b01010 << 1 << Text(QStringLiteral("2号、4号相机故障，请检查")) << icons("GGFFG");
     // Firmware 0.0 is not taken as any generation: the fault text is still worked out as for
     // earlier firmware, but no icon changes.
     QTest::newRow("version unknown leaves icons") << 0 << 0 << 0b00100 << 1 << third
@@ -320,22 +345,26 @@
 void tst_MainWindow::tick()
 {
     // No device, or a device whose first status has not arrived: the panel keeps what it shows.
-    v7k_context noStatus = makeContext(4, 41, 0, 0);
+    // Its bits would fault every icon if the tick used them; a self-test code of 0 would hide that.
+    v7k_context noStatus = makeContext(4, 41, 0, 1);
+    w->resetCameraIcons();
     // One loop runs both cases: a null handle, and a context whose status count is one less than
     // when its handle was set.
     for (v7k_context *device : {static_cast<v7k_context *>(nullptr), &noStatus}) {
         link->setDeviceHandleForTesting(device);
         if (device)
             --noStatus.statusCount; // back to the count of the connect: no status since
-        // Five texts are overwritten and the front icon is captured so that a single tick can be
+        // Five texts are overwritten and the five icons are captured so that a single tick can be
         // shown to change none of them.
         for (const char *name : {"label_18", "label_6", "label_7", "label_12", "label_19"})
             w->panelLabel(name)->setText(QStringLiteral("unchanged"));
-        const QImage icon = shown(w->panelLabel("label_13"));
+        const QList<QImage> before = iconPictures(w);
         link->onTick();
         for (const char *name : {"label_18", "label_6", "label_7", "label_12", "label_19"})
             QCOMPARE(w->panelLabel(name)->text(), QStringLiteral("unchanged"));
-        QCOMPARE(shown(w->panelLabel("label_13")), icon);
+        const QList<QImage> after = iconPictures(w);
+        for (int i = 0; i < StatusView::SlotCount; ++i)
+            QVERIFY2(after[i] == before[i], kIconLabels[i]);
     }
 
     // A device with statuses: the tick's decisions reach the panel.
@@ -378,6 +407,102 @@
     // Resetting puts the white icon back on slot 13.
     w->resetCameraIcons();
     QCOMPARE(shown(w->panelLabel("label_13")), resourceImage("smallCamera_white.png"));
+}
+
+void tst_MainWindow::panelIcons_data()
+{
+    // Each row gives the minor of firmware 4, the camera bits without and with the fault, and the
+    // icons expected with it.
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("noFault");
+    QTest::addColumn<int>("cameraState");
+    QTest::addColumn<Icons>("expected");
+
+    // Current firmware: a clear bit is a fault, and the slots are in camera order.
+    for (int camera = 0; camera < StatusView::SlotCount; ++camera) {
+        Icons expected = icons("GGGGG");
+        expected[camera] = Icon::Fault;
+        QTest::addRow("current, camera %d", camera + 1)
+            << 41 << 31 << (31 & ~(1 << camera)) << expected;
+    }
+    // Earlier firmware: a set bit is a fault, and the bits have slots of their own.
+    QTest::newRow("earlier, bit 0") << 40 << 0 << 0b00001 << icons("GFGGG");
+    QTest::newRow("earlier, bit 2") << 40 << 0 << 0b00100 << icons("FGGGG");
+    QTest::newRow("earlier, bit 4") << 40 << 0 << 0b10000 << icons("GGGGF");
+    QTest::newRow("earlier, bits 1 and 3") << 40 << 0 << 0b01010 << icons("GGFFG");
+}
+
+void tst_MainWindow::panelIcons()
+{
+    QFETCH(int, minor);
+    QFETCH(int, noFault);
+    QFETCH(int, cameraState);
+    QFETCH(Icons, expected);
+
+    v7k_context context = makeContext(4, quint8(minor), quint8(noFault), 1);
+    link->setDeviceHandleForTesting(&context);
+    const auto picturesFor = [&](int state) {
+        context.cameraState = quint8(state);
+        link->onTick();
+        return iconPictures(w);
+    };
+    const QList<QImage> good = picturesFor(noFault);
+    const QList<QImage> faulty = picturesFor(cameraState);
+    const QList<QImage> repaired = picturesFor(noFault);
+    // The fault once more, for the reset to take away.
+    picturesFor(cameraState);
+    w->resetCameraIcons();
+    const QList<QImage> reset = iconPictures(w);
+    // The context is local, so the handle is cleared before the checks.
+    link->setDeviceHandleForTesting(nullptr);
+
+    // Each label is compared with its own earlier picture: only the faulty cameras' labels change.
+    for (int i = 0; i < StatusView::SlotCount; ++i) {
+        const bool fault = expected[i] == Icon::Fault;
+        QVERIFY2((faulty[i] != good[i]) == fault, kIconLabels[i]);
+        QVERIFY2(repaired[i] == good[i], kIconLabels[i]);
+        if (fault)
+            QVERIFY2(reset[i] != faulty[i], kIconLabels[i]);
+    }
+}
+
+void tst_MainWindow::panelTexts()
+{
+    // One device through four statuses; the fault text and the GPS text are read after each.
+    const auto textsAfterTick = [this] {
+        link->onTick();
+        return QStringList{w->panelLabel("label_19")->text(), w->panelLabel("label_12")->text()};
+    };
+    v7k_context context = makeContext(4, 41, 0b11110, 1); // camera 1 faulty
+    context.state = 0;                                    // and the GPS hardware too
+    link->setDeviceHandleForTesting(&context);
+    const QStringList faults = textsAfterTick();
+
+    // Self-test done and the GPS located: neither text is decided, so both stay.
+    context.cameraState = 0b01111;
+    context.selfTest = 2;
+    context.state = V7K_STATE_GPS_GOOD;
+    const QStringList kept = textsAfterTick();
+    const QList<QImage> pictures = iconPictures(w);
+
+    // Self-testing: the fault text gives way, the icons stay although every bit is clear.
+    context.cameraState = 0;
+    context.selfTest = 0;
+    const QStringList testing = textsAfterTick();
+    const QList<QImage> testingPictures = iconPictures(w);
+
+    // All cameras good: the fault text is cleared, not kept.
+    context.cameraState = 31;
+    context.selfTest = 1;
+    const QStringList cleared = textsAfterTick();
+    link->setDeviceHandleForTesting(nullptr);
+
+    const QString gpsFault = QStringLiteral("GPS硬件故障");
+    QCOMPARE(faults, (QStringList{QStringLiteral("1号相机故障，请检查"), gpsFault}));
+    QCOMPARE(kept, faults);
+    QCOMPARE(testing, (QStringList{QStringLiteral("          设备自检中"), gpsFault}));
+    QVERIFY(testingPictures == pictures);
+    QCOMPARE(cleared, (QStringList{QString(), gpsFault}));
 }
 
 void tst_MainWindow::navigation()
